Typing a new address over an existing one goes wrong after a three-digit part: the third digit already moves to the next field, and the period or space typed next then skips that filled field. That separator should not skip it, so addresses can be typed naturally.

Two rules move the focus forward and select the next field's text, and they do not know about each other. onEdited calls focusField(index + 1, true) once a field before the last holds three characters with the cursor at position 3. The Key_Period and Key_Space branch of eventFilter makes the same move from any field before the last that is not empty. In a blank control this does no harm, because the field reached after the third digit is empty and the period is simply consumed. In a filled control that field already has text, so the period moves on a second time.

Take a control holding 10.0.0.1, with the first field's text selected, and type 192.168.1.20. Today 192 moves to the second field, the period skips its 0, and 168 lands in the third field. The 1 then replaces the last field, where the final 20 is appended, so the result is 192.0.168.120. With the new behaviour, the periods after 192 and 168 are consumed without a move, the period after 1 moves on as before, and the result is 192.168.1.20.

One option is to ignore a period whenever the field's whole text is selected. However, focusField also selects the text after an ordinary period, so that rule would stop users from stepping across filled fields with repeated periods. I prefer to mark the field that the third digit reached. A dynamic property can hold the mark, so the class declaration stays as it is.

The mark has to be short-lived. The next key press in the field uses it up, so a second period still moves on. Shift alone must not clear it, because some keyboard layouts need Shift to type a period. Losing focus clears it too, otherwise a later return to the field could swallow a period wrongly. A test should type the example above over a filled control, and also check that two periods after 192 reach the third field.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+// Dynamic property that marks a field which got the focus because the one before it was full.
+static constexpr char kAutoAdvanced[] = "autoAdvanced";
 
 CIpAddressEdit::CIpAddressEdit(QWidget* parent)
     : QFrame(parent) {
@@ -121,11 +125,16 @@
     }
     // After typing "192" in field 0 with the cursor at the end, focus goes to field 1 with its
     // text selected, so new typing replaces it; the last field stays put.
-    if (f->text().size() == 3 && f->cursorPosition() == 3 && index < 3)
+    if (f->text().size() == 3 && f->cursorPosition() == 3 && index < 3) {
         focusField(index + 1, true);
+        // Lets eventFilter ignore a separator typed right after the third digit.
+        m_fields[size_t(index + 1)]->setProperty(kAutoAdvanced, true);
+    }
 }
 
 bool CIpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusOut)
+        watched->setProperty(kAutoAdvanced, false);
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     int index = -1;
@@ -136,12 +145,16 @@
         return QFrame::eventFilter(watched, event);
     QLineEdit* f = m_fields[size_t(index)];
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The mark lasts for one key press. Shift does not count, as some layouts need it for a period.
+    const bool autoAdvanced = f->property(kAutoAdvanced).toBool();
+    if (key->key() != Qt::Key_Shift)
+        f->setProperty(kAutoAdvanced, false);
     switch (key->key()) {
     case Qt::Key_Period:
     case Qt::Key_Space:
-        // Period and space are always consumed, and they move on only from a field that is not
-        // empty.
-        if (!f->text().isEmpty() && index < 3)
+        // Period and space are always consumed. They move on only from a field that is not empty,
+        // and not when the third digit of the previous field has just made that move.
+        if (!autoAdvanced && !f->text().isEmpty() && index < 3)
             focusField(index + 1, true);
         return true;
     case Qt::Key_Backspace:
